The two builders of ArrayOfSets, from pairs and from another table, spell out the same sorting steps separately. The prefetching count and the two-stage scatter prefetch exist in both, in slightly different forms, and the inverse builder repeats its set-by-set walk over the source table four times. Anyone who tunes the prefetch or corrects a loop bound has to find and change matching copies. State each of these steps in one place. Both builders must still produce the same offsets and members, keep their asserts, and treat out-of-order source tables as they do today.

Both builders follow the same plan when they do not sort by bands. They count the members of each set into `offsets`, turn the counts into starts with `exclusiveSum`, scatter the members and call `restoreStarts`. The last and the second step are already shared functions. The count and the scatter prefetch are not, so `fillFromPairs` and `fillInverse` each carry a full version of them.

The count in `fillFromPairs` uses two loops. The first runs while `p < steady`, prefetches the counter of pair `p + kAhead` and increments. The second finishes the last pairs without a prefetch, and the assert on the set range appears in both. The flat count in `fillInverse` does the same job in one loop, with `if (k < steady)` around the prefetch and `int` positions instead of `std::size_t`. The two forms look different, so a reader has to compare them carefully to see that they agree.

The scatter prefetch is the more delicate duplicate. It touches the offset `2 * kAhead` positions ahead, then the member slot that the offset `kAhead` positions ahead points to. The order of these distances is the whole idea, because the offset should be cached by the time it is read. Only `fillFromPairs` explains it in a comment, while `fillInverse` repeats the two lines without that explanation, using a local `ahead`.

`fillInverse` also has a repetition of its own. The pair of loops over `otherSets` and over `otherOffsets[i]` up to `setEnd(i)` appears in the out-of-order branch of the first banded callback, in the second banded callback, in the out-of-order count and in the scatter. Only the innermost statement differs between them. The bounds are easy to get wrong, since the last set has no following offset and ends at `otherEnd`.

I put the count into a file-local template `countSets`, which takes the number of pairs and a callable `setAt` that gives the set of pair `p`. `fillInverse` already has such a callable for `looksScattered`, and `fillFromPairs` passes an unnamed one for the same purpose. Naming the latter `setAt` lets the sampling, the count and the prefetch all use one definition of where a pair's set lies. `countSets` also clears the counters, so a caller cannot count into stale values.

The bound in `countSets` becomes `p + kAhead < n`, which is exactly what its single look-ahead needs. Today the count borrows `steady`, which is sized for the longer look-ahead of the scatter. For 100 pairs, `steady` is 36, so the count prefetches while `p` is 0 to 35. Under the new bound it prefetches while `p` is 0 to 67, and the furthest pair it reads is number 99, which is still valid. A prefetch is only a hint, so the counts do not depend on this.

The scatter prefetch becomes `prefetchScatter`, which carries the explanation that now sits in `fillFromPairs`. It does no bounds check and instead requires that pair `p + 2 * kAhead` exists. Both callers keep their own `steady` for that. With 100 pairs the last call is at `p` equal to 35, and it reads pairs 99 and 67. `fillFromPairs` can therefore keep its split scatter loops, with no test inside the loop.

For the walk, a local lambda `forEachPosition` in `fillInverse` is enough, since it needs `otherOffsets`, `setEnd` and `otherSets` and nobody else uses it. It passes the position `k` and the set `i`, not the member value. The scatter has to compare `k` with `steady`, so a walk that handed out only members would leave one copy of the loops behind. The four users then read `otherMembers[k]` themselves.

I considered one function that holds the whole sort, from the choice of bands to `restoreStarts`, with the visiting callbacks as parameters. It would remove more lines, but it would need a flag for whether the source can be read flat, and it would push the tight scatter loop of `fillFromPairs` through a callback and a position counter. Sharing the individual steps keeps each builder readable from top to bottom and leaves its loop structure alone.

The flat count and the set-by-set count in `fillInverse` must stay separate. Take a source with offsets {1, 2} and members {3, 1, 0}, inverted into 4 sets. Position 0 lies in no set, set 0 is {1} and set 1 is {0}. The set-by-set count gives {1, 1, 0, 0}, the starts are {0, 1, 2, 2}, and the scatter writes members 1 and 0 into the first two slots. This is the result both before and after. A flat count would also count the 3 and produce a total of 3 instead of 2.

A source with members but no sets is the other special case. The present code sets `counted` to 0 when `otherSets` is 0, so stray members are not counted. I keep that by passing 0 instead of `size` to `countSets`. The scatter then visits nothing, because `forEachPosition` loops over zero sets, and the total is 0, which satisfies the existing assert on overlapping sets.

For the pair builder, the pairs (2, 7), (0, 5), (2, 1), (0, 9) with 3 sets make a good hand check. The counts are {2, 0, 2}, the starts become {0, 2, 2}, and the scatter produces members {5, 9, 7, 1}. There are only 4 pairs, so no prefetch happens in the present code or in the new code. The input order within sets 0 and 2 is kept, because the scatter still visits the pairs in the same order.

The asserts keep their meaning. The range check on each set moves into `countSets` for the flat case and stays in the out-of-order branch, which has to clear the counters itself. The checks `total == n` in `fillFromPairs` and `total <= sets_.size()` in `fillInverse` are untouched. The banded sort receives the same sets and members in the same order as before, so its decisions should not change either.

No signature changes, and the callers, such as the mesh and octree tests that build small tables from pairs, see identical results. Tests should pin down sizes around the look-ahead, for example 32, 33, 64, 65 and 100 pairs, compared with a simple per-set reference. They should also invert the out-of-order table above and a source without sets, and build in debug mode so that the asserts run. Whether the compiler inlines the lambdas as well as the written-out loops still has to be checked with the benchmark.

@@ -42,6 +42,30 @@
 
 // How many pairs ahead the loops prefetch: far enough to hide a cache and TLB miss.
 constexpr std::size_t kAhead = 32;
+
+// Counts the members of each set into `counts`, where setAt(p) is the set of pair p < n. With
+// sets in random order each pair touches a cold cache line of the counts, so the line that the
+// pair kAhead further on will need is prefetched.
+template <class SetAt>
+void countSets(int* counts, int numSets, std::size_t n, SetAt setAt) {
+  std::fill_n(counts, numSets, 0);
+  for (std::size_t p = 0; p < n; ++p) {
+    const int set = setAt(p);
+    assert(set >= 0 && set < numSets);
+    if (p + kAhead < n) prefetchForWrite(counts + setAt(p + kAhead));
+    ++counts[set];
+  }
+}
+
+// Prefetches for a scatter that has reached pair p, in two stages: the offset 2 * kAhead pairs
+// ahead, then the member slot that the offset kAhead pairs ahead (by then cached) points to.
+// Prefetches are hints only: an offset that moves in between just costs a miss. Requires pair
+// p + 2 * kAhead to exist.
+template <class SetAt>
+void prefetchScatter(const int* offsets, const int* members, std::size_t p, SetAt setAt) {
+  prefetchForWrite(offsets + setAt(p + 2 * kAhead));
+  prefetchForWrite(members + offsets[setAt(p + kAhead)]);
+}
 
 // --- Sorting by bands (large tables whose sets come in scattered order) ---
 //
@@ -241,8 +265,8 @@
   int* members = sets_.data();
   if (numSets == 0) return;
   const std::size_t n = numPairs > 0 ? static_cast<std::size_t>(numPairs) : 0;
-  if (n >= kBandedMinMembers &&
-      looksScattered(n, numSets, [&](std::size_t p) { return pairs[2 * p]; }) &&
+  const auto setAt = [&](std::size_t p) { return pairs[2 * p]; };
+  if (n >= kBandedMinMembers && looksScattered(n, numSets, setAt) &&
       sortByBands(
           offsets, numSets, members, n,
           [&](auto&& visit) {
@@ -253,30 +277,14 @@
           })) {
     return;
   }
-  std::fill_n(offsets, numSets, 0);
-
-  // With sets in random order each pair touches a cold cache line of the offsets and of the
-  // members, so both passes prefetch the lines that pairs further on will need. The scatter
-  // prefetches in two stages: the offset 2 * kAhead pairs ahead, then the member slot that this
-  // offset (by then cached) points to kAhead pairs ahead. Prefetches are hints only: an offset
-  // that moves in between just costs a miss.
+  countSets(offsets, numSets, n, setAt);
+  [[maybe_unused]] const std::size_t total = exclusiveSum(offsets, numSets);
+  assert(total == n);
+
   const std::size_t steady = n > 2 * kAhead ? n - 2 * kAhead : 0;
   std::size_t p = 0;
   for (; p < steady; ++p) {
-    assert(pairs[2 * p] >= 0 && pairs[2 * p] < numSets);
-    prefetchForWrite(offsets + pairs[2 * (p + kAhead)]);
-    ++offsets[pairs[2 * p]];
-  }
-  for (; p < n; ++p) {
-    assert(pairs[2 * p] >= 0 && pairs[2 * p] < numSets);
-    ++offsets[pairs[2 * p]];
-  }
-  [[maybe_unused]] const std::size_t total = exclusiveSum(offsets, numSets);
-  assert(total == n);
-
-  for (p = 0; p < steady; ++p) {
-    prefetchForWrite(offsets + pairs[2 * (p + 2 * kAhead)]);
-    prefetchForWrite(members + offsets[pairs[2 * (p + kAhead)]]);
+    prefetchScatter(offsets, members, p, setAt);
     members[offsets[pairs[2 * p]]++] = pairs[2 * p + 1];
   }
   for (; p < n; ++p) members[offsets[pairs[2 * p]]++] = pairs[2 * p + 1];
@@ -312,6 +320,12 @@
   const int* otherMembers = other.sets_.data();
   const int otherEnd = other.sets_.size();
   auto setEnd = [&](int i) { return i + 1 < otherSets ? otherOffsets[i + 1] : otherEnd; };
+  // Calls visit(k, i) for every position k of every set i, set by set.
+  const auto forEachPosition = [&](auto&& visit) {
+    for (int i = 0; i < otherSets; ++i) {
+      for (int k = otherOffsets[i], end = setEnd(i); k < end; ++k) visit(k, i);
+    }
+  };
 
   // When the sets tile the member array in order (always so for tables built here), counting is
   // one flat pass over the members, free of the per-set loop exits, and both passes prefetch as
@@ -333,48 +347,30 @@
               for (int k = 0; k < otherEnd; ++k) visit(otherMembers[k]);
               return;
             }
-            for (int i = 0; i < otherSets; ++i) {
-              for (int k = otherOffsets[i], end = setEnd(i); k < end; ++k) visit(otherMembers[k]);
-            }
+            forEachPosition([&](int k, int) { visit(otherMembers[k]); });
           },
           [&](auto&& visit) {
-            for (int i = 0; i < otherSets; ++i) {
-              for (int k = otherOffsets[i], end = setEnd(i); k < end; ++k) {
-                visit(otherMembers[k], i);
-              }
-            }
+            forEachPosition([&](int k, int i) { visit(otherMembers[k], i); });
           })) {
     return;
   }
-  std::fill_n(offsets, numSets, 0);
-  const int ahead = static_cast<int>(kAhead);
-  const int steady = inOrder ? otherEnd - 2 * ahead : 0;  // prefetch only below this position
   if (inOrder) {
-    const int counted = otherSets == 0 ? 0 : otherEnd;
-    for (int k = 0; k < counted; ++k) {
+    countSets(offsets, numSets, otherSets == 0 ? 0 : size, setAt);
+  } else {
+    std::fill_n(offsets, numSets, 0);
+    forEachPosition([&](int k, int) {
       assert(otherMembers[k] >= 0 && otherMembers[k] < numSets);
-      if (k < steady) prefetchForWrite(offsets + otherMembers[k + ahead]);
       ++offsets[otherMembers[k]];
-    }
-  } else {
-    for (int i = 0; i < otherSets; ++i) {
-      for (int k = otherOffsets[i], end = setEnd(i); k < end; ++k) {
-        assert(otherMembers[k] >= 0 && otherMembers[k] < numSets);
-        ++offsets[otherMembers[k]];
-      }
-    }
+    });
   }
   [[maybe_unused]] const std::size_t total = exclusiveSum(offsets, numSets);
   assert(total <= static_cast<std::size_t>(sets_.size()) && "overlapping sets in the source");
-  for (int i = 0; i < otherSets; ++i) {
-    for (int k = otherOffsets[i], end = setEnd(i); k < end; ++k) {
-      if (k < steady) {
-        prefetchForWrite(offsets + otherMembers[k + 2 * ahead]);
-        prefetchForWrite(members + offsets[otherMembers[k + ahead]]);
-      }
-      members[offsets[otherMembers[k]]++] = i;
-    }
-  }
+  // Prefetch only below this position.
+  const int steady = inOrder ? otherEnd - 2 * static_cast<int>(kAhead) : 0;
+  forEachPosition([&](int k, int i) {
+    if (k < steady) prefetchScatter(offsets, members, static_cast<std::size_t>(k), setAt);
+    members[offsets[otherMembers[k]]++] = i;
+  });
   restoreStarts(offsets, numSets);
 }
 
